The simulated switch unit can have its uplink and downlink selections (ULS, ULM, DLS, DLM) marked as not available, but its command replies ignore the mark. DLS without an argument still answers "A" or "B", and setting a marked selection stores the value and echoes it as if nothing were wrong. A PC program therefore cannot be exercised against an unavailable selection.

A marked selection should answer "?5" when it is set, whatever the value, and stay as it was. DLS should answer "?5" when polled. A locked unit still refuses settings with its lock reply first. Unmarked selections keep today's replies.

SwitchUnit carries `selection_na`, an array of four flags for ULS, ULM, DLS and DLM, in that order. `switch_command` handles those same four mnemonics, yet neither the DLS poll nor the two setting branches look at the flags. The poll returns `s.downlink_on_a ? "A" : "B"` directly, and the setting branches go from parsing the word straight to storing it. So an item that the simulation declares unavailable behaves as a working one as soon as a command addresses it.

The reply needed for this already exists: `kNotAvailable` in `reply_text`, which is "?5". I do not have to invent any wording, and a PC program that knows the reply set probably recognises it already. The status reply built by `switch_operating_value` probably reflects the flags too, which would make today's command replies contradict it. That is worth checking, but the change does not depend on it.

Take a unit with `selection_na[2]` set and `downlink_on_a` true. Today DLS without an argument answers "A", and afterwards it answers "?5". Now take `selection_na[0]` set, `uplink_on_a` true and an unlocked unit that receives ULS with the argument "B". Today the code stores false in `uplink_on_a` and answers "B". Afterwards it answers "?5" and `uplink_on_a` is still true.

The smallest solution would be four separate flag tests inside the present branches, each with a literal index. Those branches already choose their target with a conditional such as `m == "ULS" ? s.uplink_on_a : s.downlink_on_a`, and a second conditional for the index would double the places where a mnemonic and its data can drift apart. The index order, ULS, ULM, DLS, DLM, is also not the order in which the branches group the names, so a wrong number would be easy to write and hard to notice. I prefer one small table that holds, for each selection, its mnemonic, the flag it sets, the function that reads its words and its index in `selection_na`.

With that table, the ULS/DLS branch and the ULM/DLM branch become the same code: parse, refuse with `kBadArgument` if the word is not understood, store, echo the argument. They differ only in `parse_a_b` against `parse_auto_man` and in the member written, and both differences are table columns. Both parsers take a `std::string_view` and return `std::optional<bool>`, so one function pointer type fits them, and the four targets are all `bool` members of SwitchUnit, so one member pointer type fits those. The known-mnemonic test can use the same lookup in place of four of its ten comparisons, and the set of ten accepted words does not change.

The order of the tests matters, because it decides which reply wins. For settings I keep the lock test in front, so a locked unit with an unavailable selection still answers `kLocked`. The availability test comes next, before the argument is parsed. The present comment explains that the lock is tested before the argument so that good and bad values get the same answer, and the same reasoning holds here: whether "B" or "X" is sent to a ULS that is not available, the useful answer is that the item is not available.

The poll side needs more care. Only DLS has a poll among the four selections; ULS, ULM and DLM without an argument answer `kBadArgument`, because they can only be set. I leave that alone even when the item is marked, since a command form that does not exist is a bad argument whatever the state of the item. The DLS poll sits in the part that answers without regard to the lock, so a locked unit with DLS marked answers "?5" to the poll but `kLocked` to a setting. The comment above the function should state this, because it already documents how the order of the tests decides the reply.

For a unit with no flags set, nothing a caller sees should differ. `selection_na` starts out all false, so the default set-up takes the same route as before: the same parser for each mnemonic, the same refusal and the same echo of `c.arg`. `Equipment` calls `switch_command` with the same signature and still receives a plain string.

One neighbouring behaviour remains outside this work. `apply_auto_switching` runs after every frame and can move a link by itself, and whether it respects the flags still has to be checked. The rule here concerns commands only: a setting sent to an unavailable item is refused and does not write the selection. A test that checks the stored value should therefore use a unit without transceiver faults, so that automatic switching does not blur the result.

Tests should mark each of the four flags in turn and set the matching mnemonic with a valid word, expecting "?5" and an unchanged member; going through all four is what catches a wrong index. Further cases should cover a bad word on a marked item, the DLS poll with and without its flag, and a locked unit with a marked item, which must answer `kLocked` to a setting. Finally, with only ULS marked, a DLS setting should still succeed, which shows that the flags do not leak between items.

@@ -1,4 +1,8 @@
 // What the switch unit answers, polls and settings alike.
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "sim/commands.h"
 #include "sim/formats.h"
 #include "sim/setting_args.h"
@@ -16,6 +20,29 @@
          "\rBaud Rate = " + baud_text(t.port.baud) + "\rParity = " + parity_text(t.port.parity);
 }
 
+// One of the four selections: the flag it sets, the reader of its words and its place in
+// SwitchUnit::selection_na.
+struct Selection {
+  const char* mnemonic;
+  bool SwitchUnit::*flag;
+  std::optional<bool> (*parse)(std::string_view);
+  std::size_t na_index;
+};
+
+constexpr std::array<Selection, 4> kSelections{{
+    {"ULS", &SwitchUnit::uplink_on_a, parse_a_b, 0},
+    {"ULM", &SwitchUnit::uplink_auto, parse_auto_man, 1},
+    {"DLS", &SwitchUnit::downlink_on_a, parse_a_b, 2},
+    {"DLM", &SwitchUnit::downlink_auto, parse_auto_man, 3},
+}};
+
+// The selection that `m` names; nullptr when it is none of the four.
+const Selection* find_selection(std::string_view m) {
+  for (const Selection& sel : kSelections)
+    if (m == sel.mnemonic) return &sel;
+  return nullptr;
+}
+
 // Polls that take no argument; nullptr when `m` is none of them.
 const char* poll_only(std::string_view m) {
   for (const char* p : {"ET", "PACOS", "PACMS", "PACFS"})
@@ -27,7 +54,8 @@
 
 // The order of the tests decides the reply: status polls and POLL first, then unknown words, then
 // polls without an argument, and last the settings. Everything above the lock test answers on a
-// locked unit too.
+// locked unit too. A selection marked in selection_na answers ?5 when it is set, and DLS also when
+// it is polled; for a setting the lock is tested first.
 std::string switch_command(Equipment& eq, const Command& c) {
   SwitchUnit& s = eq.switch_unit();
   const std::string_view m = c.mnemonic;
@@ -45,8 +73,10 @@
     return kBadArgument;
   }
 
-  const bool known = m == "ASR" || m == "BR" || m == "PS" || m == "LM" || m == "DLS" ||
-                     m == "ULS" || m == "ULM" || m == "DLM" || m == "ASA" || m == "ASB";
+  const Selection* selection = find_selection(m);
+  const bool unavailable = selection && s.selection_na[selection->na_index];
+  const bool known = selection || m == "ASR" || m == "BR" || m == "PS" || m == "LM" ||
+                     m == "ASA" || m == "ASB";
   // Past this point the mnemonic is one of the ten, which lets the last branch take PS without
   // testing for it.
   if (!known) return kUnknown;
@@ -56,7 +86,10 @@
     if (m == "BR") return baud_text(s.port.baud);
     if (m == "PS") return parity_text(s.port.parity);
     if (m == "LM") return s.locked ? "LK" : "EN";
-    if (m == "DLS") return s.downlink_on_a ? "A" : "B";
+    if (m == "DLS") {
+      if (unavailable) return kNotAvailable;
+      return s.downlink_on_a ? "A" : "B";
+    }
     // ULS, ULM, DLM, ASA and ASB can only be set here; their state is read through PACOS or, for
     // the addresses, POLL as well.
     return kBadArgument;
@@ -74,16 +107,12 @@
   // value.
   if (s.locked) return kLocked;
 
-  if (m == "ULS" || m == "DLS") {
-    const auto a = parse_a_b(c.arg);
-    if (!a) return kBadArgument;
-    (m == "ULS" ? s.uplink_on_a : s.downlink_on_a) = *a;
-    return std::string(c.arg);
-  }
-  if (m == "ULM" || m == "DLM") {
-    const auto a = parse_auto_man(c.arg);
-    if (!a) return kBadArgument;
-    (m == "ULM" ? s.uplink_auto : s.downlink_auto) = *a;
+  if (selection) {
+    // Like the lock, this is tested before the argument: no value can be set, good or bad.
+    if (unavailable) return kNotAvailable;
+    const auto value = selection->parse(c.arg);
+    if (!value) return kBadArgument;
+    s.*(selection->flag) = *value;
     return std::string(c.arg);
   }
   if (m == "ASR" || m == "ASA" || m == "ASB") {
